When the Updates list leaves out an entry or falls back to its empty message, it gives no hint why. An entry whose check failed or came back unknown simply has no row, and nobody can tell that from an entry that was never passed in. Add diagnostic output, off by default, that names each entry left out with its status and message, sums up how a list was sorted into groups, says when the empty message takes over, and records which entries are handed out for in-app updating. The rows and the returned entries must stay as they are.

show() classifies each entry once with groupOf and stores the answer in groups, where an empty slot stands for an entry that belongs to no group. The comment above groupOf says when that happens: the entry is unknown or failed and the filter is not the unknown one. From then on the entry is silently absent. The model holds its id, its status and possibly a message at that moment, but it keeps none of this, so a missing application looks the same as one that never reached show().

The fallback at the end of show() hides a second decision. If every row is a heading, or there are no rows at all, a message row is added, and its text depends on input.queryEmpty alone. "No updates to show" therefore covers both a list with no entries and a list whose entries all failed their check. inAppEntries() has a similar gap: its result goes straight into the update request when the user updates everything, and nothing records which entries the model selected.

The output belongs in this file, because only show() sees the entry, the filter and the resulting group together. I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule for apps.updates.list enables it. That default matters for two reasons. The lines contain application ids, which are bundle paths, and show() probably runs again whenever the search or the filter changes. A warning for a failed entry would be the wrong level, since leaving it out is what the list is designed to do.

Entries without a group are reported inside the classification loop, right after the slot is filled. I could search groups for empty slots later, but that would need a second pass over both vectors to find the entry again. Each line gives the id, the status under its stored name from toString, and the message, which is an empty string if the check left none. Byte strings from the entry go through withValidUtf8 first, because a path need not be valid UTF-8.

The summary counts slots in groups instead of rows. A row made as {Kind::message} keeps the default group, which is inApp, so counting rows by group alone would report one in-app item for an empty list. With groups, the four group sizes and the number of unlisted entries always add up to the number of entries passed in. The summary also gives the filter, the queryEmpty and showingIgnored flags, and the number of formulas in the result. That last number is what the check found, not what is listed, so I label it formulasFound.

Take three entries under the filter all: one available that can be updated in the app, one up to date, and one failed with the message "timed out". Today the failed one gets no row and leaves no trace. With the category enabled, the same call prints one unlisted line with status "failed" and message "timed out", and then a summary with inApp 1, outside 0, current 1, other 0 and unlisted 1. If that failed entry is the only one, with an empty query and no formulas, the user still reads "No updates to show", but the log now has the unlisted line, a line for the message row, and a summary with unlisted 1.

inAppEntries() logs the id of each entry it copies and then the total. The total is printed even when it is 0, because an update request with nothing in it is a case worth recognising. The selection condition and the copying stay as they are, so the caller receives the same vector.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages for the failed entry above, then check that the same entry under the unknown filter produces no unlisted line and counts as other. It should also pin down that the default configuration prints nothing and that rows() is identical with the category on and off. The qCDebug arguments are evaluated only when the category is enabled, so the disabled path does no string conversion and no counting.

@@ -9,7 +9,10 @@
 
 #include "foundation/Utf8.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -17,6 +20,35 @@
 
 using Group = AppsUpdatesListModel::Group;
 using Kind = AppsUpdatesListModel::Kind;
+
+// What the model decided about its entries. Debug output stays off until a logging rule enables
+// it, because the lines name installed applications.
+Q_LOGGING_CATEGORY(updatesListLog, "apps.updates.list", QtInfoMsg)
+
+QString logText(std::string_view text)
+{
+    return QString::fromStdString(withValidUtf8(text));
+}
+
+// An entry that gets no row, with the status that kept it out and what the check said about it.
+void logUnlisted(const AppsUpdateEntry &entry)
+{
+    qCDebug(updatesListLog) << "unlisted entry" << logText(entry.id) << "status" << logText(toString(entry.status))
+                            << "message" << logText(entry.message.value_or(std::string()));
+}
+
+// One line for the whole list. It counts the slots and not the rows, since a message row carries
+// the default group; the group sizes and unlisted add up to the entries passed in.
+void logShown(const AppsUpdatesListModel::Input &input, const std::vector<std::optional<Group>> &groups)
+{
+    const auto sizeOf = [&groups](std::optional<Group> group) { return std::ranges::count(groups, group); };
+    qCDebug(updatesListLog) << "shown with filter" << logText(toString(input.filter)) << "queryEmpty"
+                            << input.queryEmpty << "showingIgnored" << input.showingIgnored
+                            << "inApp" << sizeOf(Group::inApp) << "outside" << sizeOf(Group::outside)
+                            << "current" << sizeOf(Group::current) << "other" << sizeOf(Group::other)
+                            << "unlisted" << sizeOf(std::nullopt)
+                            << "formulasFound" << input.result->brewFormulaUpdates.size();
+}
 
 // Where an entry is listed; none: nowhere (unknown or failed outside the unknown filter).
 std::optional<Group> groupOf(const AppsUpdateEntry &entry, AppsUpdateFilter filter)
@@ -52,8 +84,11 @@
     // again. An empty slot equals no group, which is how an entry drops out of the list.
     std::vector<std::optional<Group>> groups;
     groups.reserve(entries.size());
-    for (const AppsUpdateEntry *entry : entries)
+    for (const AppsUpdateEntry *entry : entries) {
         groups.push_back(groupOf(*entry, input.filter));
+        if (!groups.back())
+            logUnlisted(*entry);
+    }
     // The heading goes in before its size is known and is taken out again if no entry followed.
     // With the heading at index 0 and three entries, size is 4 and the count is 4 - 0 - 1 = 3.
     for (const Group group : {Group::inApp, Group::outside, Group::current, Group::other}) {
@@ -80,9 +115,12 @@
     // Only where no app or package row is listed: the ignored view's heading alone is no content.
     m_message = input.queryEmpty ? tr("No updates to show") : tr("No matching apps");
     // all_of is also true for no rows at all, so an empty list gets the message too.
-    if (std::ranges::all_of(rows, [](const Row &row) { return row.kind == Kind::heading; }))
+    if (std::ranges::all_of(rows, [](const Row &row) { return row.kind == Kind::heading; })) {
+        qCDebug(updatesListLog) << "no app or package row, showing message" << m_message;
         rows.push_back({Kind::message});
+    }
 
+    logShown(input, groups);
     replaceRows(std::move(rows));
 }
 
@@ -91,8 +129,11 @@
     // Copies, so the caller can keep them after the rows are rebuilt.
     std::vector<AppsUpdateEntry> entries;
     for (const Row &row : rows())
-        if (row.kind == Kind::entry && row.group == Group::inApp)
+        if (row.kind == Kind::entry && row.group == Group::inApp) {
+            qCDebug(updatesListLog) << "in-app entry" << logText(row.entry->id);
             entries.push_back(*row.entry);
+        }
+    qCDebug(updatesListLog) << "in-app entries handed out" << entries.size();
     return entries;
 }
 
